A view string that contains a line break is drawn on a single row today, with the break shown as a replacement character. HUD panels of several rows therefore need one object per row. Please support labels of several lines. Each line gets its own row, any border encloses the whole block, and lines are flush left in the left column, flush right in the right column, otherwise centred. Blocks should grow into the screen, showing their first lines when too tall. The display string should pad every line when bordered, and put the value alone after a trailing break. The view string's log lines should escape unprintable characters. Single-line labels must look as they do now.

Today `draw` takes the result of `getDisplayString` and passes it to one `drawString` call at the label's position. `drawString` puts one character in each cell, and it shows a character that does not fit a cell, such as a control character, as U+FFFD. A newline in the view string is therefore not a line break. It becomes a replacement character in the middle of one long row.

The frame follows the same assumption. Its width `n` is `cellCount` of the whole text, the two dash rows lie exactly one row above and one row below the position, and there is a single pair of bars. Splitting the text alone would not be enough, because the second line would land on the lower dash row. The text, the frame and the vertical placement have to be worked out together.

Take the view string "Lives 3", a newline and "Score", with value 42, a border and the top-center location in an 80 by 24 view. The present display string is " Lives 3\nScore 42 ", which is 18 characters including the newline. It is drawn on row 1 between two rows of 18 dashes, with U+FFFD where the newline is.

With the new code the display string is " Lives 3 \n Score 42 ", so its lines are 9 and 10 cells long and the block is 10 cells wide. The lines go on rows 1 and 2, and the dashes go on rows 0 and 3. The bars stand at x 34 and x 45 on both text rows. The shorter line gets one extra blank in front, so both lines fill the frame.

I keep the margin blanks in `getDisplayString` instead of adding them in `draw`, because that function already decides which blanks the border wants. For a bordered label it now puts a blank on both sides of every line. For text without a newline, the result is built from the same pieces as before: the margin, the label, a blank, the number and the margin. An empty view string also keeps its separating blank. The program's tests rely on strings such as " Score: 7 " and "Score: 7", so this equality matters.

A label that ends in a newline needs a decision about the value. Adding the usual separating blank would give "Score\n 42", with a stray blank in front of the number. I leave that blank out in this case, so "Score\n" with value 42 and no border gives "Score\n42". This is an easy way to put a caption above its number, and it needs no new setting.

For vertical placement, one option is to change the stored position when the text gains lines. I decide against it. `setPosition` resets `location` to -1 and marks the appearance, and the position is also part of what the object serializes. A position that depends on the text would also have to be recomputed in `setViewString`. Instead the stored position remains the row of one line, and `draw` works out how many lines belong above it.

That number depends on the location. Top labels have no lines above the position and grow down, while bottom labels have all the other lines above it and grow up. Middle labels and labels placed by position grow both ways, with the count above rounded down. In a view 24 rows high, a bordered bottom label of three lines has its position on row 22. Its text goes on rows 20 to 22 and its dashes on rows 19 and 23, so the frame stays on the screen.

A label placed by position can be close to an edge, so growing both ways is only the starting point. Lines first move up while the block, including its frame, passes the last row, and then move down while it passes row 0. A three-line bordered label placed at row 22 starts with one line above, which would put its lower dashes on row 24. It ends with two lines above instead. The downward step comes last, so a block taller than the view shows its first lines and loses the later ones.

The number of lines above always stays between 0 and the line count minus one, so one of the lines always sits on the row the caller chose. For a single line that range contains only 0, whatever the position and the view height are. A single-line label placed partly off the screen therefore stays exactly where it is now, and I do not introduce any general clamping.

Horizontally, lines of different lengths need a rule. I pad each one with blanks to the block's width: flush left in the left column, flush right in the right column and centred otherwise. Since `location % 3` is -1 for a label placed by position, that label falls into the centred case without a special test. All the lines then have the same length, so drawing them with `JUSTIFY_CENTER` starts them in the same cell, and the existing bar arithmetic fits every row. Lengths are counted with `cellCount`, so UTF-8 labels keep a frame that fits their characters. A newline byte never occurs inside a well-formed multi-byte character, so splitting at that byte is safe.

The return value keeps its meaning. `draw` still adds up the results of the drawing calls, and a bordered single-line label makes the same five calls in the same order: text, upper dashes, lower dashes, left bar, right bar. More lines only add more text calls and more pairs of bars to the sum.

The log lines for `VIEW_STRING` also need attention. Once newlines are normal in a label, writing the raw string would break one log entry over several lines. `printable` from the Unicode header, which is already included, writes control characters, zero-width characters and invalid bytes as `\xNN` and leaves ordinary text as it is. Only the log text changes. `writeString` still receives the raw view string, so the record format stays the same and a label of several lines survives a round trip.

Tests should first fix the single-line results, including the empty view string and the case without a value. New cases should cover a two-line bordered label at a top, a centre and a bottom location, and compare the rows, the dash width and both pairs of bars. They should also cover the three column alignments, a trailing newline with and without a border, a positioned label near the bottom row, and a block taller than the view. Finally, `getPosition` should return the same value before and after the view string gains a second line.

@@ -2,13 +2,17 @@
  * Implements the screen-fixed labels. Each setter stores its field only on a real change and then
  * sets the VALUE or APPEARANCE modified bit. setLocation turns one of nine locations into a view
  * position, using the world view's size and the border. eventHandler takes view events whose tag
- * equals the view string as new or added values, and draw writes the text plus an optional frame.
+ * equals the view string as new or added values. A line break in the view string starts a new row:
+ * draw lays the lines out as one block around the label's position, keeps the block on the screen
+ * where it fits, and writes it plus an optional frame around all of it.
  * serialize writes the object record, then the selected fields, and clears the bits it wrote;
  * deserialize reads everything before applying any of it.
  */
 #include "engine/display/ViewObject.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/LogManager.h"
 #include "engine/core/Unicode.h"
@@ -57,6 +61,25 @@
   }
 }
 
+// How many of a label's count lines lie above the line at its position, whose view row is y. Top
+// labels grow down from that row, bottom labels grow up, and all others grow both ways. With three
+// lines this gives 0, 2 and 1.
+int linesAbove(int location, float y, int count, bool border) {
+  int above = (count - 1) / 2;
+  if (location >= TOP_LEFT && location <= TOP_RIGHT) above = 0;
+  if (location >= BOTTOM_LEFT) above = count - 1;
+  const float frame = border ? 1.0f : 0.0f;
+  const float last_row = WorldManager::getInstance().getView().getVertical() - 1.0f;
+  // Lines move to the other side of the position while the block passes an edge. The result stays
+  // within 0 .. count - 1, so a single line is never moved off its position.
+  while (above < count - 1 && y + static_cast<float>(count - 1 - above) + frame > last_row) {
+    ++above;
+  }
+  // The top edge is settled last: a block taller than the view shows its first lines.
+  while (above > 0 && y - static_cast<float>(above) - frame < 0.0f) --above;
+  return above;
+}
+
 // The view fields of a record, read but not yet applied.
 struct ViewRecord {
   // Fields outside the record's mask are never read and, since application is mask-gated too,
@@ -92,7 +115,8 @@
   const LogManager& log = LogManager::getInstance();
   log.writeLog(25, "\tAPPEARANCE");
   writeString(ss, o.getViewString());
-  log.writeLog(25, "\tVIEW_STRING: %s", o.getViewString().c_str());
+  // A label may hold line breaks; printable keeps the log at one line per call.
+  log.writeLog(25, "\tVIEW_STRING: %s", printable(o.getViewString()).c_str());
   writeBool(ss, o.getBorder());
   log.writeLog(25, "\tBORDER: %s", boolText(o.getBorder()));
   writeInt(ss, static_cast<int>(o.getColor()));
@@ -108,7 +132,7 @@
 void applyAppearance(ViewObject& o, const ViewRecord& v) {
   const LogManager& log = LogManager::getInstance();
   o.setViewString(v.view_string);
-  log.writeLog(25, "\tVIEW_STRING: %s", v.view_string.c_str());
+  log.writeLog(25, "\tVIEW_STRING: %s", printable(v.view_string).c_str());
   o.setBorder(v.border);
   log.writeLog(25, "\tBORDER: %s", boolText(v.border));
   o.setColor(static_cast<Color>(v.color));
@@ -120,6 +144,100 @@
   o.setDrawValue(v.draw_value);
   log.writeLog(25, "\tDRAW_VALUE: %s", boolText(v.draw_value));
 }
+
+// Puts the blank that a border wants on both sides of every line: "a\nb" gives " a \n b ".
+std::string withMargins(const std::string& text) {
+  std::string padded = " ";
+  for (const char c : text) {
+    if (c == '\n') {
+      padded += " \n ";
+    } else {
+      padded += c;
+    }
+  }
+  return padded + " ";
+}
+
+// The lines of text without their line breaks; always at least one, which may be empty. A break at
+// the end starts an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pads a line with blanks to width cells: flush left in the left column, flush right in the right
+// column, else centred. A label placed by position (-1) is centred too, since -1 % 3 is -1.
+std::string alignLine(const std::string& line, int width, int location) {
+  const int cells = static_cast<int>(cellCount(line));  // characters, not bytes
+  int before = width / 2 - cells / 2;
+  if (location % 3 == 0) before = 0;
+  if (location % 3 == 2) before = width - cells;
+  const int after = width - cells - before;
+  return std::string(static_cast<size_t>(before), ' ') + line +
+         std::string(static_cast<size_t>(after), ' ');
+}
+
+// A label ready to be drawn: its lines, one per row, all equally wide.
+struct LabelBlock {
+  std::vector<std::string> lines;
+  int width = 0;  // cells of every line
+  Vector first;   // world position of the first line's centre
+};
+
+// Drawing is in world coordinates, so the view position is converted each frame, which keeps the
+// label fixed on screen.
+LabelBlock layOut(const std::string& text, Vector position, int location, bool border) {
+  LabelBlock block;
+  block.lines = splitLines(text);
+  for (const std::string& line : block.lines) {
+    block.width = std::max(block.width, static_cast<int>(cellCount(line)));
+  }
+  for (std::string& line : block.lines) line = alignLine(line, block.width, location);
+  const int count = static_cast<int>(block.lines.size());
+  const int above = linesAbove(location, position.getY(), count, border);
+  block.first = viewToWorld(Vector(position.getX(), position.getY() - static_cast<float>(above)));
+  return block;
+}
+
+// Writes the lines downwards from the first; the sum of the drawing results.
+int drawLines(const LabelBlock& block, Color color) {
+  const DisplayManager& display = DisplayManager::getInstance();
+  int result = 0;
+  float y = block.first.getY();
+  for (const std::string& line : block.lines) {
+    result += display.drawString(Vector(block.first.getX(), y), line, JUSTIFY_CENTER, color);
+    y += 1.0f;
+  }
+  return result;
+}
+
+// Draws dashes above the first and below the last line, and a bar at both ends of every line; the
+// sum of the drawing results.
+int drawFrame(const LabelBlock& block, Color color) {
+  const DisplayManager& display = DisplayManager::getInstance();
+  const float x = block.first.getX();
+  const float top = block.first.getY();
+  const int count = static_cast<int>(block.lines.size());
+  const std::string dashes(static_cast<size_t>(block.width), '-');
+  int result = display.drawString(Vector(x, top - 1), dashes, JUSTIFY_CENTER, color);
+  result += display.drawString(Vector(x, top + static_cast<float>(count)), dashes, JUSTIFY_CENTER,
+                               color);
+  // For width 10 at x 40, the left bars sit at 40 - 5 - 1 = 34 and the right bars at 34 + 11 = 45.
+  const float left = x - static_cast<float>(block.width / 2) - 1;
+  const float right = left + static_cast<float>(block.width + 1);
+  for (int i = 0; i < count; ++i) {
+    const float y = top + static_cast<float>(i);
+    result += display.drawCharacter(Vector(left, y), '|', color);
+    result += display.drawCharacter(Vector(right, y), '|', color);
+  }
+  return result;
+}
 }  // namespace
 
 // Guards the table index; any value outside 0..8, including -1, yields "unknown".
@@ -158,6 +276,8 @@
         "ViewObject::setLocation(): Warning! Location out of range (%d). Ignored.", new_location);
     return;
   }
+  // The position is the row of one line, whatever the text holds; draw places the other lines of a
+  // label around it.
   const Box view = WorldManager::getInstance().getView();
   // setPosition resets location to -1, so location must be assigned after this call.
   setPosition(Vector(columnX(new_location, view.getHorizontal()),
@@ -195,6 +315,7 @@
 
 void ViewObject::setViewString(std::string new_view_string) {
   if (new_view_string == view_string) return;
+  // A different number of lines needs no new position: draw lays the block out afresh each frame.
   view_string = std::move(new_view_string);
   markAppearance();
 }
@@ -219,29 +340,23 @@
 }
 
 std::string ViewObject::getDisplayString() const {
-  const std::string number = std::to_string(value);
   // Label "Score" with value 42 gives " Score 42 " with a border and "Score 42" without. With draw
   // value off, the number is dropped.
-  if (border) return draw_value ? " " + view_string + " " + number + " " : " " + view_string + " ";
-  return draw_value ? view_string + " " + number : view_string;
+  std::string text = view_string;
+  if (draw_value) {
+    // After a trailing line break the number stands alone on the last line: "Score\n" gives
+    // "Score\n42". An empty label keeps the blank before its number.
+    const bool own_line = !text.empty() && text.back() == '\n';
+    if (!own_line) text += " ";
+    text += std::to_string(value);
+  }
+  return border ? withMargins(text) : text;
 }
 
 int ViewObject::draw() {
-  const DisplayManager& display = DisplayManager::getInstance();
-  const std::string text = getDisplayString();
-  // Drawing is in world coordinates, so the view position is converted each frame, which keeps the
-  // label fixed on screen.
-  const Vector pos = viewToWorld(getPosition());
-  int result = display.drawString(pos, text, JUSTIFY_CENTER, color);
-  if (!border) return result;
-  const int n = static_cast<int>(cellCount(text));  // characters, not bytes
-  const std::string dashes(static_cast<size_t>(n), '-');
-  result += display.drawString(Vector(pos.getX(), pos.getY() - 1), dashes, JUSTIFY_CENTER, color);
-  result += display.drawString(Vector(pos.getX(), pos.getY() + 1), dashes, JUSTIFY_CENTER, color);
-  // For n = 10 at x 40, the left bar sits at 40 - 5 - 1 = 34 and the right bar at 34 + 11 = 45.
-  const float left = pos.getX() - static_cast<float>(n / 2) - 1;
-  result += display.drawCharacter(Vector(left, pos.getY()), '|', color);
-  result += display.drawCharacter(Vector(left + static_cast<float>(n + 1), pos.getY()), '|', color);
+  const LabelBlock block = layOut(getDisplayString(), getPosition(), location, border);
+  int result = drawLines(block, color);
+  if (border) result += drawFrame(block, color);
   return result;
 }
 
